The test fixture decides in two places what a database builder answers when a step fails, including the fallback text for a failure that carries none. The two places are written differently and even treat a success that leaves a text differently. The schema build also spreads its steps over two objects and then has to work out which one holds the error, and the report book look-ups repeat the same ledger query argument. Please simplify this so the success rule exists once and follows the returned bool. Keys, step order and failure texts must stay as they are.

ScratchDatabase takes a builder that answers with a QString, and an empty answer counts as success. The functions doing the work, buildAccountsPart and postReportBook, report differently: they return a bool and fill an error text by reference. Something has to translate the bool and the text into one answer, and the hazard is a step that returns false and leaves the text empty. Passed on unchanged, that would look like a good template, and the tests would then fail later for reasons that have nothing to do with the cause.

The file guards against this twice. buildAccountsDatabase returns an empty QString when the bool is true, and otherwise the text or "schema build failed". The lambda inside the ReportBookDatabase constructor does the same job in a single condition, error.isEmpty() && !postReportBook(cnn, book, error) && error.isEmpty(), where the first test asks about the schema build and the last one asks about the posting. The same variable means two things in one expression, and only the first of the two places explains why the fallback exists.

I want that rule in one small helper in the anonymous namespace, answerOf, which takes the bool, the error text and the fallback. It returns an empty QString when the step is done, the error when there is one, and the fallback otherwise. The explanation about an empty answer moves there with it. The fallbacks stay arguments, because "schema build failed" and "report book refused" tell the reader which stage went wrong, and one common text would lose that.

The lambda then becomes a named function, buildReportBookDatabase, next to buildAccountsDatabase. It returns early when the schema build answers with a text, and only then posts the book and asks answerOf for the result. I could keep the lambda and only call the helper inside it, but the constructor would still carry a multi-line body in its initializer list, while AccountsDatabase simply passes a function name. With both constructors in that form, the initializer list shows the template key, the builder and the members. The remark about the local book being dropped belongs with the new function, and the remark about cnn_ being declared before book_ stays at the constructor, where the order matters.

Take a posting that is refused without a text. At present the schema build answers empty, postReportBook returns false, error is still empty, and the lambda assigns and returns "report book refused". With the helper, posted is false and error is empty, so the answer is again "report book refused". If the refusal carries a text such as "Ledger missing", the present condition stops at its last test and returns "Ledger missing", and answerOf returns the same. If the schema build itself fails, its text comes back and the book is never posted, in both forms.

There is one case where the result differs. If postReportBook returned true and still left a text in error, the present lambda would return that text and the template would count as failed, whereas buildAccountsDatabase already ignores a text after a true result. The helper applies the second behaviour to both. The declaration of postReportBook promises a text only with false, so this case probably never occurs, and if it did, every report book test would already be failing at construction. Following the bool is the rule I prefer, since that is what the function uses to state its outcome.

In buildAccountsPart, CreateTables runs on an object called tables and the five later steps share one called steps, so the error has to be picked with a conditional on tables.ErrorText(). The separation brings nothing, because the && chain stops at the first failure and the last step to run is the one whose text matters. A single clsAccTableCreate is enough, and error becomes steps.ErrorText(). The five later steps already rely on one object carrying the text of whichever step failed, so including CreateTables asks nothing new of the class.

To check this with values, suppose CreateTables fails with the text "permission denied". Today tables.ErrorText() is not empty and is chosen; with one object, steps.ErrorText() holds the same text because no later step runs. Suppose instead CreateViews fails with "no such column". Today tables.ErrorText() is presumably empty after a successful step, so the text of steps is chosen, and the single object gives that text as well. The order of the six calls and the false passed to AddDefaultData do not change.

In bookKeys, seven assignments pass the same SQL pointer, ledger, as first argument to key. A second lambda, ledgerKey, that takes only the name lets each line say just which ledger it wants. It also removes a local variable that hides the ledger(int) function declared in the fixture's header. The group look-up and the cancelled voucher keep calling key directly, because each has a statement of its own. A table of member pointers and names would be shorter still to extend, but it would be harder to read than seven plain assignments.

No signature in the header changes, so the fixture classes and buildAccountsPart are used exactly as before. The existing tests on both databases exercise the successful path, including each key read back by name. The failure paths have no simple trigger from outside, since the builders live in the anonymous namespace. If someone wants to pin them down, the case worth checking is a step that returns false with an empty text, which must still produce a non-empty answer.

@@ -21,17 +21,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What a builder answers for a step: empty when it was done, else its error text. A failure
+// without a text gets the fallback, because an empty answer would count as success.
+QString answerOf(bool done, const QString& error, const QString& fallback) {
+  if (done) return QString();
+  return error.isEmpty() ? fallback : error;
+}
+
 }  // namespace
 
 bool buildAccountsPart(const QString& cnn, QString& error) {
-  clsAccTableCreate tables;
   clsAccTableCreate steps;
   // The && chain stops at the first step that fails, so views are not attempted without their
-  // tables.
-  const bool ok = tables.CreateTables(cnn) && steps.CreateViews(cnn) &&
+  // tables, and the text left is that step's.
+  const bool ok = steps.CreateTables(cnn) && steps.CreateViews(cnn) &&
                   steps.CreateFunctions(cnn) && steps.CreateProcedures(cnn) &&
                   steps.CreateKeys(cnn) && steps.AddDefaultData(cnn, false);
-  error = tables.ErrorText().isEmpty() ? steps.ErrorText() : tables.ErrorText();
+  error = steps.ErrorText();
   return ok;
 }
 
@@ -42,9 +48,17 @@
   connection.open(cnn);
   connection.executeScript(generalStub());
   QString error;
-  if (buildAccountsPart(cnn, error)) return QString();
-  // A failure without a text still needs one here, because an empty answer would count as success.
-  return error.isEmpty() ? QStringLiteral("schema build failed") : error;
+  const bool built = buildAccountsPart(cnn, error);
+  return answerOf(built, error, QStringLiteral("schema build failed"));
+}
+
+// The keys posted here are dropped with the local book; bookKeys reads them back by name.
+QString buildReportBookDatabase(const QString& cnn) {
+  QString error = buildAccountsDatabase(cnn);
+  if (!error.isEmpty()) return error;
+  ReportBook book;
+  const bool posted = postReportBook(cnn, book, error);
+  return answerOf(posted, error, QStringLiteral("report book refused"));
 }
 
 // The keys of the book's masters, found by name in a copy.
@@ -56,16 +70,18 @@
         .cell(0, 0)
         .toInt();
   };
-  const char* ledger = "SELECT Led_Sno FROM AccLedger_Master WHERE Led_Name = $1";
+  auto ledgerKey = [&](const char* name) {
+    return key("SELECT Led_Sno FROM AccLedger_Master WHERE Led_Name = $1", name);
+  };
   ReportBook book;
   book.tradeDebtors = key("SELECT Led_GrpSno FROM AccLedGrp_Master WHERE Led_GrpName = $1", "Trade Debtors");
-  book.customer = key(ledger, "Customer A");
-  book.supplier = key(ledger, "Supplier B");
-  book.bank = key(ledger, "City Bank");
-  book.rent = key(ledger, "Rent");
-  book.sales = key(ledger, "Sales");
-  book.capital = key(ledger, "Capital");
-  book.difference = key(ledger, "Round Off Difference");
+  book.customer = ledgerKey("Customer A");
+  book.supplier = ledgerKey("Supplier B");
+  book.bank = ledgerKey("City Bank");
+  book.rent = ledgerKey("Rent");
+  book.sales = ledgerKey("Sales");
+  book.capital = ledgerKey("Capital");
+  book.difference = ledgerKey("Round Off Difference");
   // The cancelled voucher has no name to look up, so its remark serves; it must stay equal to the
   // text Poster::remove gives when it cancels.
   book.cancelled = key("SELECT Mas_Sno FROM AccVoucher_Master WHERE Vch_Cancel AND Vch_CRemarks = $1",
@@ -80,17 +96,9 @@
     : ScratchDatabase(QStringLiteral("accounts"), buildAccountsDatabase),
       cnn_(connectionString()) {}
 
-// The keys posted by the builder are dropped with its local book and read back by name. cnn_ is
-// declared before book_, so it is ready when bookKeys uses it.
+// cnn_ is declared before book_, so it is ready when bookKeys uses it.
 ReportBookDatabase::ReportBookDatabase()
-    : ScratchDatabase(QStringLiteral("report_book"),
-                      [](const QString& cnn) {
-                        QString error = buildAccountsDatabase(cnn);
-                        ReportBook book;
-                        if (error.isEmpty() && !postReportBook(cnn, book, error) && error.isEmpty())
-                          error = QStringLiteral("report book refused");
-                        return error;
-                      }),
+    : ScratchDatabase(QStringLiteral("report_book"), buildReportBookDatabase),
       cnn_(connectionString()),
       book_(bookKeys(cnn_)) {}
 
